When a tour of the fireapp program fails, almost nothing is left to look at. Its log and pictures sit in the test's temporary home, which is removed when the test ends, and the failed check does not say which signal ended the program or what it logged last.

A failed tour should say how the program ended, with the last lines of its log, and leave its log and pictures in the shots folder under the test's name. A later run that passes should clear what that failure left. What a passing tour is checked for stays as it is.

A tour runs the whole program in a child process and everything it produces lands in the test's own home: `tour` is `home.path() + "/tour"`, and the log sits beside it as `tour.log`. `home` is a `testsupport::TestHome`, and its destructor removes the folder. So the moment a tour test fails, the pictures and the log that would explain the failure are deleted with it.

The messages do not make up for that. `ASSERT_TRUE(WIFEXITED(status))` streams nothing, so a program that crashes gives a report that `WIFEXITED(status)` is false and no signal number. `EXPECT_EQ(WEXITSTATUS(status), 0)` does show the exit code, but not where in the tour the program was. The deadline case says only that "the tour did not end by itself".

Two things are therefore needed, and they serve the same reader. The failing check should carry a short account: the ending and the tail of the log. The complete log and the pictures should outlive the test, because a layout failure is often clear only from the picture itself.

For the account I want one function that takes a wait status and the log's lines and returns text. `tourEnding` distinguishes a signal, an exit code and anything else, then appends at most the last twelve lines. Both pairs of status checks and the deadline failure can stream it. gtest evaluates the streamed part only when the check fails, so a passing tour does not read its log again for this.

Take a wait status that means signal 11, with a log ending in "tour: wrote 05-fire-record.png". Today the assertion prints the false condition and stops. With the new text it also says "the tour was ended by signal 11; the last lines of its log:" and then the log's tail, so the picture named there is the last one logged. For an exit code of 3, the check still compares 3 with 0, and the message adds "the tour exited with 3" and the same tail.

At the deadline the test itself kills the child with `SIGKILL` and then waits for it, so the ending normally reads signal 9. That is accurate, and the sentence "the tour did not end by itself" still comes first to say why. The tail there may lag a little if the program buffers its output, since a killed process cannot flush. I accept that; it is probably still close to the place where the tour got stuck.

For keeping the files, the natural place is the end of `DemoTour`'s life. A destructor body runs before the members are destroyed, so `home` and its folder are still there. The alternative is a call at the end of each test, but the tests return early after a fatal failure, and an assertion in the middle of a test leaves it as well. Those are exactly the cases that need the files, so a call at the end would be skipped when it matters.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers failed checks, fatal or not. It does not cover an exception on its way out: `fs::file_size(tour + "/01-login.png")` throws when the picture is missing, and gtest records the failure only after the stack has unwound. At that point `HasFailure()` may still be false, so I also ask `std::uncaught_exceptions()`. Without that, a tour lost to an exception would be treated as a pass and its files would go.

The destination is `failed_tour_` plus the current test's name below `testsupport::shotsDir()`, the folder where screen tests already write their pictures. Each tour test has a different name, so they do not overwrite one another. The destructor prints the path when something was kept, because a folder nobody hears about is of little use.

Stale files are the other trap. If Monday's failure stays in the shots folder while today's run passes, the next reader could take it for a current problem. So a passing tour removes its own folder, and a failing one starts by removing it before copying. That second part also prevents a mix of two runs, in which a picture the newer tour never took would still seem to be there.

The copying has to cope with tours that did not get far. A failure before the program starts leaves neither a log nor a picture folder, and a crash early on may leave only the log. `keepTour` looks for each of the two, creates the destination only when there is something to copy, and returns false when nothing was copied. It uses the `std::error_code` overloads throughout, since a filesystem error thrown from a destructor would end the whole test program and hide the original failure.

None of this touches what a good tour must satisfy. The conditions of the status checks, the picture count above 80 and the file size check stay as they stand; only the text of a failure grows. The file needs `<exception>` for the exception query and `<iostream>` for the printed path.

Because these paths run only when something is wrong, they would otherwise go untested until the day they are needed. Both helpers are free functions, so they can be pinned down without the program being built. `std::system("exit 3")` and `std::system("kill -KILL $$")` give real wait statuses, which avoids building a status by hand from its bits. With 30 numbered lines the text must hold lines 19 to 30 and not line 18, and an empty log must be named as such.

The second test works in a fresh `TestHome`. With nothing there, `keepTour` returns false and creates no folder. With only a log, it keeps the log. With two pictures it keeps both, and after one of them is gone a further call must leave only the other, which shows that an earlier failure's files do not linger. The destructor's own choice between keeping and clearing is not covered by these tests, since exercising it would need a test that fails on purpose.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -37,6 +39,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a tour ended, by its wait status, with the last lines of its log: what
+// a failed check says of it.
+std::string tourEnding(int status, const std::vector<std::string>& lines) {
+    constexpr std::size_t kLastLines = 12;
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "the tour was ended by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        text << "the tour exited with " << WEXITSTATUS(status);
+    else
+        text << "the tour's wait status is " << status;
+    if (lines.empty()) {
+        text << "; it logged nothing";
+        return text.str();
+    }
+    text << "; the last lines of its log:";
+    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        text << "\n    " << lines[i];
+    return text.str();
+}
+
+// Copies what a tour left in its home (the log, the pictures) to the folder
+// `kept`, in place of what an earlier one left there. False when nothing was
+// copied. Throws no filesystem error: it runs while a failed test is cleared away.
+bool keepTour(const fs::path& home, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    bool any = false;
+    for (const char* left : {"tour.log", "tour"}) {
+        if (!fs::exists(home / left, ec)) continue;
+        fs::create_directories(kept, ec);
+        fs::copy(home / left, kept / left, fs::copy_options::recursive, ec);
+        any = any || !ec;
+    }
+    return any;
+}
 
 // The demo peers as scripts/run starts them, and a tour of the fireapp
 // program against them without a display (extra environment: name, value).
@@ -53,6 +92,22 @@
     peers::DemoCameras cameras;
     std::string tour = home.path() + "/tour";
     int status = 0;
+
+    // The home goes with the test: the log and pictures of a failed tour stay
+    // in the shots folder under the test's name, and a tour that passes clears
+    // what an earlier failure left there. An exception on its way out is a
+    // failure gtest has not recorded yet.
+    ~DemoTour() {
+        const fs::path kept =
+            fs::path(testsupport::shotsDir()) /
+            (std::string("failed_tour_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+        } else if (keepTour(home.path(), kept)) {
+            std::cout << "what the failed tour left is kept in " << kept << std::endl;
+        }
+    }
 
     void run(const fs::path& app, const std::vector<std::pair<std::string, std::string>>& env = {}) {
         std::vector<std::string> errors;
@@ -95,7 +150,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                FAIL() << "the tour did not end by itself";
+                FAIL() << "the tour did not end by itself; " << tourEnding(status, logLines());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -125,8 +180,8 @@
     auto& supervision = run.supervision;
     auto& serviceJobs = run.serviceJobs;
     auto& workItems = run.workItems;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << tourEnding(status, run.logLines());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tourEnding(status, run.logLines());
     EXPECT_GT(fs::file_size(tour + "/01-login.png"), 10000u);
     // Every picture was taken settled: no toast of a screen before, nothing caught mid-blink.
     {
@@ -373,8 +428,8 @@
         pictures += line.rfind("tour: wrote ", 0) == 0;
         EXPECT_EQ(line.rfind("tour: unreachable in ", 0), std::string::npos) << line;
     }
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << tourEnding(run.status, run.logLines());
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << tourEnding(run.status, run.logLines());
     EXPECT_GT(pictures, 80);
 }
 
@@ -420,4 +475,46 @@
     expectEveryControlInReach(run);
 }
 
+// What a failed check says of a tour, from the wait statuses of real processes.
+TEST(FireappTour, AFailedTourTellsHowItEndedAndTheLastLinesOfItsLog) {
+    EXPECT_EQ(tourEnding(std::system("exit 3"), {"tour: one", "tour: two"}),
+              "the tour exited with 3; the last lines of its log:\n    tour: one\n    tour: two");
+    EXPECT_EQ(tourEnding(std::system("kill -KILL $$"), {}), "the tour was ended by signal 9; it logged nothing");
+    // Of a long log only the end: twelve lines.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) lines.push_back("tour: line " + std::to_string(i) + ".");
+    const std::string text = tourEnding(std::system("exit 1"), lines);
+    EXPECT_EQ(text.find("tour: line 18."), std::string::npos) << text;
+    for (int i = 19; i <= 30; ++i)
+        EXPECT_NE(text.find("tour: line " + std::to_string(i) + "."), std::string::npos) << i << " in " << text;
+}
+
+// What stays of a failed tour: as much as it left, and nothing of an earlier one.
+TEST(FireappTour, AFailedTourLeavesItsLogAndPicturesInPlaceOfAnEarlierOnes) {
+    testsupport::TestHome home;
+    const fs::path from = home.path();
+    const fs::path kept = from / "kept" / "failed_tour";
+    const auto write = [&](const std::string& name, const std::string& text) { std::ofstream(from / name) << text; };
+    // It failed before the program started.
+    EXPECT_FALSE(keepTour(from, kept));
+    EXPECT_FALSE(fs::exists(kept));
+    // It ended before its first picture.
+    write("tour.log", "tour: started\n");
+    EXPECT_TRUE(keepTour(from, kept));
+    EXPECT_TRUE(fs::exists(kept / "tour.log"));
+    EXPECT_FALSE(fs::exists(kept / "tour"));
+    // It took two pictures, and the next one only the first of them.
+    fs::create_directories(from / "tour");
+    write("tour/01-login.png", "first");
+    write("tour/02-after-login.png", "second");
+    EXPECT_TRUE(keepTour(from, kept));
+    EXPECT_TRUE(fs::exists(kept / "tour" / "01-login.png"));
+    EXPECT_TRUE(fs::exists(kept / "tour" / "02-after-login.png"));
+    fs::remove(from / "tour" / "02-after-login.png");
+    EXPECT_TRUE(keepTour(from, kept));
+    EXPECT_TRUE(fs::exists(kept / "tour.log"));
+    EXPECT_TRUE(fs::exists(kept / "tour" / "01-login.png"));
+    EXPECT_FALSE(fs::exists(kept / "tour" / "02-after-login.png"));
+}
+
 }  // namespace
